On kernels whose fdinfo names no FUSE connection, a server is recognised by the mount point among its arguments, but only if the spelling is identical to the mount table's. A server started with "/mnt/a/", "/mnt//a" or "/mnt/./a" for the volume at "/mnt/a" is therefore missed, and the volume looks as if nothing serves it. Such spellings should match. In addition, a command line longer than what we read can end inside an argument, and that fragment must not be taken for a volume's folder. Spellings containing ".." may stay unmatched.

The fallback by arguments rests on namesInArguments, which splits the command line at its NUL bytes and compares each argument with path using plain string equality. The path comes from the mount table, where the kernel writes a mount point in one fixed form, without a trailing slash or doubled slashes. The argument is whatever a user, a script or shell completion typed. Completion of a directory name usually leaves a slash at the end, so the two spellings differ quite easily although both mean the same folder.

Take the volume path "/mnt/a" and the command line "fs", NUL, "/mnt/a/", NUL. Today the second argument starts at 3 and ends at 10, and "/mnt/a/" == "/mnt/a" is false, so the function returns false and the server is not found. With the new comparison, plainPath turns the argument into "/mnt/a" and the function returns true. "/mnt//a" and "/mnt/./a" reduce to the same text, whereas "/mnt/ab" and "/mnt/a/sub" keep their own parts and still do not match.

I want the clean-up to be purely lexical. Resolving the argument with realpath would also settle symbolic links, but it would touch the volume, and this lookup exists to tell the servers without doing so; a volume that does not answer could hold the caller. For the same reason I leave ".." alone: its meaning depends on whether the part before it is a link, so removing it from the text alone could name the wrong folder. std::filesystem's lexically_normal does collapse "..", and it keeps a trailing slash, so a short loop of my own fits better.

The literal comparison stays in front of the new one. Any complete argument that matches today therefore goes on matching, even if a caller passes a path that is itself not in the kernel's form. Only an argument that begins with a slash is cleaned up, because a relative one cannot be compared with a mount point without knowing the directory the server was started in. The root is a small special case: "/" and "//" have no parts left, so plainPath returns "/" for them instead of empty text.

The second half of the problem is the end of a long command line. It is read up to commandLineLimit, which is 128 * 1024, or 131072 bytes, and namesInArguments accepts a last argument without its NUL. If the limit falls inside "/mnt/a/film.mkv" right after "/mnt/a", the remaining fragment equals the volume's path and the process counts as naming it. Accepting a trailing slash would make this slightly worse, since a cut one byte later, at "/mnt/a/", would then match as well. So both belong in the same change.

I put that rule where the command line is read, in commandLineOf, and not in namesInArguments, which has no business knowing the limit. When the text has reached the limit, everything after the last NUL is dropped. If there is no NUL at all, rfind gives npos, adding 1 gives 0, and the whole text goes, which is right for one enormous argument. Below the limit nothing is dropped, so a process that rewrote its command line without a final NUL is still matched. The check uses >= because readBelow probably appends whole blocks and may end somewhat above the limit.

One cost remains: a complete command line that is at least as long as the limit and lacks its final NUL loses its last argument. I accept that, because the text alone cannot tell it from a cut one. A match by arguments is only a guess anyway, which the volume watch has the volume confirm, so a few more spellings do not weaken the result. Devices whose connection is named do not trigger the command-line read, as the condition around it shows.

Tests should pin down the three spellings for a device without a named connection, and that "/mnt/ab", "/mnt/a/sub" and "/mnt/b/../a" find nothing for "/mnt/a". A further case needs a command line padded so that byte 131072 falls right after "/mnt/a" in a longer argument, expecting no server, beside a short one without a final NUL that is still found.

@@ -2,7 +2,8 @@
  * Finds the processes that hold the FUSE device open for given volumes by walking the process
  * table, and later checks whether such a process still holds it. A candidate is matched by the
  * connection number in a descriptor's fdinfo or, where that names none, by its command-line
- * arguments. A match records the process ID with its start time, the descriptor, and whether the
+ * arguments, where the folder may be written with extra slashes or "." parts. A match records
+ * the process ID with its start time, the descriptor, and whether the
  * connection was named; that last flag selects the check isServing makes. What cannot be read
  * counts as no match or as absent.
  */
@@ -27,8 +28,9 @@
 
 constexpr std::string_view fuseDevice = "/dev/fuse";
 constexpr std::string_view connectionLabel = "fuse_connection:";
-// More than any fdinfo or stat line holds; a command line is read up to this much.
+// More than any fdinfo or stat line holds.
 constexpr std::size_t smallFileLimit = 4096;
+// A command line can be longer than this; commandLineOf drops the argument that the limit cuts.
 constexpr std::size_t commandLineLimit = 128 * 1024;
 
 // The file below the folder, read whole up to `limit` bytes; empty when it cannot be read.
@@ -152,15 +154,40 @@
     return held;
 }
 
-// Whether one of the process's arguments is exactly `path`.
+// The process's arguments, as many as the limit lets through whole. The beginning of a longer
+// argument may be the path of a volume that the process never named, so a cut one is left out.
+std::string commandLineOf(int processFolder) {
+    std::string text = readBelow(processFolder, "cmdline", commandLineLimit);
+    // Without any NUL the search gives npos, and npos + 1 is 0: the whole text goes.
+    if (text.size() >= commandLineLimit) text.erase(text.rfind('\0') + 1);
+    return text;
+}
+
+// An absolute path in the form the mount table gives it: without empty or "." parts and without
+// a slash at the end. A ".." stays: what it leads to depends on symbolic links, and following
+// those could touch the volume.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") plain.append("/").append(part);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// Whether one of the process's arguments is `path`, as it stands or in its plain form.
 bool namesInArguments(const std::string& commandLine, const std::string& path) {
     std::size_t start = 0;
     while (start < commandLine.size()) {
         // Arguments end with a NUL. In "fs", NUL, "/mnt/a", NUL, the first ends at 2, the next
-        // starts at 3 and equals "/mnt/a"; "/mnt/ab" would not match. The minimum covers a last
-        // argument without its NUL.
+        // starts at 3 and equals "/mnt/a"; "/mnt/a/" would match too, "/mnt/ab" would not. The
+        // minimum covers a last argument without its NUL.
         const auto end = std::min(commandLine.find('\0', start), commandLine.size());
-        if (std::string_view(commandLine).substr(start, end - start) == path) return true;
+        const std::string_view argument = std::string_view(commandLine).substr(start, end - start);
+        if (argument == path) return true;
+        if (argument.starts_with('/') && plainPath(argument) == path) return true;
         start = end + 1;
     }
     return false;
@@ -216,7 +243,7 @@
             if (!device.connection && !commandLine) {
                 struct stat owner {};
                 const bool own = ::fstat(folder.get(), &owner) == 0 && owner.st_uid == account_;
-                commandLine = own ? readBelow(folder.get(), "cmdline", commandLineLimit) : "";
+                commandLine = own ? commandLineOf(folder.get()) : "";
             }
             for (std::size_t index = 0; index < volumes.size(); ++index) {
                 const FuseVolume& volume = volumes[index];
